The peak assignment checks cover only a two-by-two weight table in which both rows find a partner, one pattern without forbidden pairs, and one merged feature. They do not cover more measured peaks than events, a forbidden pair, neighbours of the same sign, or the score that ranks trial offsets. Please pin these documented rules down on small patterns that can be worked out by hand. Also check that a peak-position fit never gives one calculated event to two measured peaks. A wrong assignment gives a plausible but wrong offset or energy, so it should fail here directly.

The test IsChosenForThePatternNotPeakByPeak is the direct check of the matching code. It calls largest_weight_assignment once, on a two-by-two table where both rows end up with a column. It then matches two measured peaks to three events, and finally builds one feature from a peak beside a dip. All three are sound, but they leave most of what peak_assignment.hpp promises unchecked: rows that stay at -1, tables that are not square, the forbidden list, the sign rule and the score itself.

The score matters most, because search_start probably compares trial offsets by it. If the cost of a missed strong event or the weight of a weak peak were computed wrongly, the pairs of a single small pattern could still be right while the chosen offset is not. The fits on simulated scans would perhaps notice, but they would report an offset far from the truth and not the rule that broke. I therefore want the rules tested where the numbers can be worked out by hand.

For the assignment I add three tables beside the existing one. The three-by-two table 0.5, 0.1, 0.9, 0.2, 0.3, 0.8 has its best total of 1.7 with row 1 in column 0 and row 2 in column 1, so row 0 must come back as -1. The two-by-three table 0.2, 0.7, 0.6, 0.1, 0.9, 0.3 gives columns 2 and 1 with a total of 1.5, although row 0 alone prefers column 1. The third table, 0.5, -1, 0.4, 0, leaves row 1 only a weight of zero once row 0 has column 0, and a weight of zero is not a pair.

For the forbidden list I reuse the pattern that is already there. Today the measured peaks at 10.05 and 10.12 take the events at 10.0 and 10.1. If the pair of the first peak and the event at 10.0 is forbidden, the first peak can only reach the event at 10.1, which pushes the second peak on to 10.2. With a tolerance of 0.1 the two pairs then earn 0.75 and 0.36. The missed event at 10.0 costs 0.5, which leaves 0.61. Keeping only the second peak on 10.1 earns 0.96 less the same 0.5, so shifting both peaks wins.

I do not assert the absolute score of that pattern. The events at 10.1 and 10.2 have equal strength, and the header does not say which of them counts as the second strongest. Asserting 1.71 for the unrestricted match would depend on how that tie is broken. That the restricted match scores lower holds either way, so this is what the check says. The exact scores go to a separate pattern with distinct strengths.

That separate pattern has a measured peak of height 4 at 10.0 and a measured dip of height 1 at 10.5, so their weights are 1 and 0.5. Events exactly on them score 1.5. Moving the second event to 10.55, half the tolerance away, reduces its share to 0.375 and the score to 1.375. An additional event of strength 20 at 10.8 lies inside the measured range and stays unmatched, so it costs half of the highest weight and the score becomes 1.0. The same event at 11.5 is outside the range and must cost nothing. I compare with a tolerance of 1e-9, since the distances are differences of decimal values.

The same pattern also serves the two reasons to refuse a pair. An event 0.15 degree away is beyond the tolerance, and a peak event under the measured dip has the wrong sign. In both cases only the first pair may remain. The merged feature at 20.0 is the counterpart: it accepts either sign, but still only once. With a measured peak at 19.998 and a measured dip at 20.004, the nearer peak takes it and the dip stays free.

The merging of neighbours uses two distances, and the present check exercises only the one for opposite signs. Three peaks at 20.0, 20.01 and 20.06 with distances 0.02 and 0.1 must give two features. If the wider distance were applied to equal signs by mistake, they would collapse into one. The first feature has to sit at 20.01 and keep source 1, because its second member is the strongest.

One check belongs to a whole fit. The three-peaks test compares the h2 of the close peaks with the nearest event, but it does not say that the matches in the report are distinct over the whole scan. I compare each pair of matches by h2, crossing and line. The reflection alone is not enough, because one h2 crosses the sphere twice and both crossings may rightly belong to different peaks. The fit is already run there, so this costs no further computing time.

I considered adding more simulated scans instead, but they are slower and say less about the cause of a failure. No program code has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of simulated scans, so I extend it to mention the small patterns. All expected values come from the rules in the header, not from values that the program printed.

@@ -1,7 +1,8 @@
 // Counted scans made from the model's own fine-grid scans with a known
 // offset, energy, scale and background: the fit finds them from anywhere in
 // its ranges, its uncertainties hold over many realisations, and what it
-// cannot find ends with a message instead of a result.
+// cannot find ends with a message instead of a result. The matching of the
+// measured peaks to the events is checked on small patterns worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +31,65 @@
 TEST(PeakAssignment, IsChosenForThePatternNotPeakByPeak) {
   // Row 0 alone would take column 0, leaving row 1 without a partner.
   EXPECT_EQ(largest_weight_assignment({0.9, 0.8, 0.85, 0}, 2, 2), (std::vector<long>{1, 0}));
+  // More rows than columns: the row that adds least stays free. More columns than rows: one column does.
+  EXPECT_EQ(largest_weight_assignment({0.5, 0.1, 0.9, 0.2, 0.3, 0.8}, 3, 2), (std::vector<long>{-1, 0, 1}));
+  EXPECT_EQ(largest_weight_assignment({0.2, 0.7, 0.6, 0.1, 0.9, 0.3}, 2, 3), (std::vector<long>{2, 1}));
+  // A weight of zero is no pair, even when the column is free.
+  EXPECT_EQ(largest_weight_assignment({0.5, -1, 0.4, 0}, 2, 2), (std::vector<long>{0, -1}));
   // Two measured peaks between three events: one to one, each to its nearer free event.
   const std::vector<Feature> measured{{10.05, FeatureSign::peak, 1, 0}, {10.12, FeatureSign::peak, 1, 1}};
   const std::vector<Feature> calculated{
       {10.0, FeatureSign::peak, 5, 0}, {10.1, FeatureSign::peak, 1, 1}, {10.2, FeatureSign::peak, 1, 2}};
   const PatternMatch m = match_pattern(measured, calculated, {0.1, 9, 11, 0.5});
   EXPECT_EQ(m.pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}}));
+  // Without its first pair the whole pattern moves on by one event, at a lower score.
+  const std::vector<std::pair<std::size_t, std::size_t>> forbidden{{0, 0}};
+  const PatternMatch other = match_pattern(measured, calculated, {0.1, 9, 11, 0.5}, forbidden);
+  EXPECT_EQ(other.pairs, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}}));
+  EXPECT_LT(other.score, m.score);
   // A peak beside a dip, closer than the scan resolves, is one feature that a dip can match.
   const std::vector<Feature> f = features_of({{20.0, false, 3}, {20.05, true, 1}, {21, true, 1}}, 0.02, 0.1);
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].sign, FeatureSign::both);
   EXPECT_DOUBLE_EQ(f[0].psi, 20.0);
   EXPECT_EQ(match_pattern({{20.004, FeatureSign::dip, 1, 0}}, f, {0.05, 19, 22, 0.5}).pairs.size(), 1u);
+  // It is still one feature: of a measured peak and a measured dip beside it, the nearer takes it.
+  const std::vector<Feature> beside{{19.998, FeatureSign::peak, 1, 0}, {20.004, FeatureSign::dip, 1, 1}};
+  EXPECT_EQ(match_pattern(beside, f, {0.05, 19, 22, 0.5}).pairs,
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+}
+
+TEST(PeakAssignment, NeighboursOfOneSignMergeOnlyWithinTheirOwnDistance) {
+  const std::vector<Feature> f = features_of({{20.0, false, 1}, {20.01, false, 4}, {20.06, false, 2}}, 0.02, 0.1);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].sign, FeatureSign::peak);
+  EXPECT_DOUBLE_EQ(f[0].psi, 20.01);  // the strongest member's
+  EXPECT_EQ(f[0].source, 1u);
+  EXPECT_EQ(f[1].source, 2u);
+}
+
+TEST(PeakAssignment, ScoresHeightDistanceAndMissedStrongEvents) {
+  const PatternScoring scoring{0.1, 9, 11, 0.5};
+  // Heights 4 and 1 weigh 1 and 0.5.
+  const std::vector<Feature> measured{{10.0, FeatureSign::peak, 4, 0}, {10.5, FeatureSign::dip, 1, 1}};
+  const std::vector<Feature> exact{{10.0, FeatureSign::peak, 7, 0}, {10.5, FeatureSign::dip, 3, 1}};
+  EXPECT_NEAR(match_pattern(measured, exact, scoring).score, 1.5, 1e-9);
+  // Half the tolerance away a pair earns three quarters of its weight, beyond the tolerance it is none.
+  std::vector<Feature> moved = exact;
+  moved[1].psi = 10.55;
+  EXPECT_NEAR(match_pattern(measured, moved, scoring).score, 1.375, 1e-9);
+  moved[1].psi = 10.65;
+  EXPECT_EQ(match_pattern(measured, moved, scoring).pairs.size(), 1u);
+  // The strongest event left without a peak costs half the highest weight, but only in the measured range.
+  std::vector<Feature> missed = exact;
+  missed.push_back({10.8, FeatureSign::peak, 20, 2});
+  EXPECT_NEAR(match_pattern(measured, missed, scoring).score, 1.0, 1e-9);
+  missed[2].psi = 11.5;
+  EXPECT_NEAR(match_pattern(measured, missed, scoring).score, 1.5, 1e-9);
+  // A dip is no peak's partner, however near.
+  std::vector<Feature> wrong_sign = exact;
+  wrong_sign[1].sign = FeatureSign::peak;
+  EXPECT_EQ(match_pattern(measured, wrong_sign, scoring).pairs.size(), 1u);
 }
 
 TEST(FitStart, RecoversOffsetEnergyScaleAndBackgroundFromAnywhereInTheirRanges) {
@@ -137,6 +185,13 @@
     ++close;
   }
   EXPECT_EQ(close, 3);
+  // No crossing makes two of the measured peaks.
+  const std::vector<PeakMatch>& matches = run.report.peaks;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(matches[i].event.h2 == matches[j].event.h2 && matches[i].line == matches[j].line &&
+                   matches[i].event.crossing == matches[j].event.crossing)
+          << matches[j].peak.psi << " and " << matches[i].peak.psi;
   // Blended and asymmetric profiles move the measured vertices: the positions give the energy to about 1 eV.
   const FitOutcome& o = run.report.outcome;
   EXPECT_NEAR(o.values.offset, truth.offset, 3 * o.uncertainty[0] + 2e-3);
